The exact-rules test for service answers leaves gaps. A case compares only its success count and a code, so an operation that reports the same error twice still passes. Expected texts sit in a separate list matched by case name, and renaming a case silently loses its text check. Please have each case state which callback must run, exactly once or not at all, with its expected text beside it. Also pin down the confirmation answers of the mail, leaderboard and season operations, and what an empty profile or empty trigger-point event answer means. Existing expectations must stay.

The rules test exists to say exactly what an operation reports for a chosen answer, yet its loop compares less than that. It checks `calls->success` and `calls->code`, and it checks `calls->message` only when the case name is found in the `messages` map. The `error` and `nothing` counters are filled by the handlers, but the loop never looks at them. A case can therefore pass although the wrong number of callbacks ran.

The case "mail read 2" shows this. The answer is "2", and the expectation is success 0, code 200 and an empty message. Suppose `ReadMail` called its error handler twice with 200 and "". The present lines would see success 0, code 200 and message "", and all three comparisons would hold. With the error count compared as well, the record holds error 2 where 1 is expected, and the case fails.

The case "gift without a gift" has the same hole from the other side. It expects success 1, code 0 and an empty text. The gift code's error handler receives only a message and leaves the code at 0, so a success followed by an error with an empty message would go unnoticed today. Under the new comparison, the error count of 1 against an expected 0 gives it away.

The second weakness is the separate map. The comment on `what` already admits that renaming a case in only one place drops its message check without any sign. The lookup ends in an `if`, so a missing key means that nothing is compared. A case left out on purpose looks the same as a case that lost its entry by accident.

The third sign is the block after the loop, which starts `update` once more with an empty body to check `nothing`. It is there because the table has no way to express that callback. The case "update: empty" by itself can only show success 0 and code 0, which an operation that stays entirely silent also satisfies.

I solve all three in the row itself. A small enum, `Ran`, names the single callback that a case expects, with `Silent` for none, and `ExpectRan` compares all three counters against it. I prefer this to three integer columns, because rows full of ones and zeros are easy to misread, and a rule never wants more than one callback. "update: empty" then expects `Ran::Nothing`, which carries the same check as the separate block, so that block can go.

The expected text becomes the last field of the row, as a `std::optional<std::string>`. An empty string remains a real expectation, and `std::nullopt` says openly that the text is not checked. I use the latter only for answers that cannot be read, such as the leaderboard row of five fields or the update with "soon" as its flag, since there the text is an explanation whose wording I do not want to fix in a test. Several cases that have no text check today, such as "claim 1" and "invite count", gain one, and their recorders leave the message empty.

The expected outcomes for the existing cases follow from what is already asserted. A code of 200 or 500 with success 0 means that the error handler ran. The two refused gift cases have code 0 but a non-empty expected message with no success, which again means the error handler. "invite count not a number" is the silent one, because `GetInviteCount` takes no error handler at all.

Starting an operation, checking its request and answering it is written out in both the hostile loop and the rules loop. A third test needs the same steps, so I move them into `Ask` on the fixture. Its checks are fatal, because an answer given to the wrong index would test the wrong decoder. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. For the rules loop this also makes the URL check fatal, where it is non-fatal today.

Confirmations are the largest rule still thinly covered. The table tries them for one mail read and one ranking claim. The hostile loop feeds bodies to the other operations, but it accepts any single callback, so an operation that took "2" for a confirmation would pass there. The service headers state the rule plainly: for mail operations a "1" with optional white space around it succeeds and anything else is 200 with an empty text, and the leaderboard and season operations answer a refusal the same way.

The new test takes five mail operations, the leaderboard score update, and the season score update and claim. It reuses their starters from `Operations()` and picks them by path, so no call is written twice. Each must succeed on "1", and the mail operations also on "1\n" and " 1 ". Each must refuse "0", "2", "11", "1 1" and "true" with exactly one error, code 200 and no text. "11" and "1 1" are there to catch a comparison that looks only at the first character.

I do not try white space on the leaderboard and season operations. Their documentation asks for "1" and does not mention white space, so an expectation in either direction would be my own reading and not a stated rule. The ranking claim's refusal of a line break stays in the table, where it already is.

Picking operations by path brings back the silent loss that I am removing from the messages, because a path renamed in `Operations()` would simply not match. The test therefore counts the operations it finds and compares that number with the size of its list. It also compares the store's resources at the end, as the neighbouring test does, since a confirmed mail use must not pay anything by itself.

A few documented answers join the table as well. An empty profile answer is an error with 200 and "Not Found Data", and a cut-off one is an error with 200. An event looked up by trigger point calls nothing when the answer is empty, which gives `Ran::Silent` a case where an error handler was supplied and still must not run. A mail count that is not a number succeeds with 0, next to the existing cases for an empty body and for " 12\n".

Some comments have to follow. The introduction speaks of three tests and two tables, the note in `Operations()` says that the tests ask for at most one callback, and the remark above `gift` refers to a success count in the table. The hostile loop keeps its at-most-one check unchanged, because operations without an error handler may still stay silent there.

@@ -35,8 +35,9 @@
 
 // One table of operations and one of bodies are crossed here: each operation is started, its
 // request is found in the recording engine, a body is given as the answer, and the callbacks are
-// counted in a Calls record. A second table pins down exact results for chosen answers. The same
-// operations then run against the real server while it sends random bytes. All three tests compare
+// counted in a Calls record. A second table pins down exact results for chosen answers, and a third
+// lists operations that are answered by a plain confirmation. The operations of the first table
+// also run against the real server while it sends random bytes. All four tests compare
 // the player's resources with a copy taken before the first answer, which shows whether a bad
 // reply paid anything out.
 constexpr const char* kBase = "http://127.0.0.1:9";
@@ -54,6 +55,16 @@
 };
 using Starter = std::function<void(std::shared_ptr<Calls>)>;
 
+// The one callback that an exact rule expects to run, or Silent for none of them.
+enum class Ran { Silent, Success, Error, Nothing };
+
+// Compares all three counts, so that a callback which ran twice, or beside the expected one, fails.
+void ExpectRan(const Calls& calls, Ran ran) {
+    EXPECT_EQ(calls.success, ran == Ran::Success ? 1 : 0);
+    EXPECT_EQ(calls.error, ran == Ran::Error ? 1 : 0);
+    EXPECT_EQ(calls.nothing, ran == Ran::Nothing ? 1 : 0);
+}
+
 // The handler holds its own share of the record, so an answer that comes after the test has moved
 // on still has somewhere to write.
 ErrorHandler Err(std::shared_ptr<Calls> c) {
@@ -76,8 +87,8 @@
     // Each path is searched for inside the URL actually sent. Where two services share an endpoint
     // the query is part of the entry: rankingType=1 belongs to PliqEventTimeline and rankingType=2
     // to PliqEventProgress. Some operations, such as GetInviteCode, take no error handler, so a
-    // refused answer leaves their Total at 0. That is why the tests ask for at most one callback
-    // and not for exactly one.
+    // refused answer leaves their Total at 0. That is why the tests with hostile and random answers
+    // ask for at most one callback and not for exactly one.
     return {
         {"/api/user/properties",
          [](S c) { PliqUser::GetProperties(Ok<const wire::UserProperties&>(c), Err(c)); }},
@@ -272,6 +283,21 @@
         engine::Prefs::ResetForTests();
         engine::Paths::SetPersistentDataPath("");
     }
+    // Starts an operation, finds its request and gives `body` as the answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+    void Ask(const std::string& path, const Starter& start, const std::string& body,
+             const std::shared_ptr<Calls>& calls) {
+        // The count before the start is also the index the new request will get.
+        std::size_t sent = http->Count();
+        start(calls);
+        // Both checks are fatal because the answer below goes to that index; with no request, or a
+        // different one, the body would reach the wrong decoder or none.
+        ASSERT_EQ(http->Count(), sent + 1);
+        ASSERT_NE(http->Request(sent).url.find(path), std::string::npos) << http->Request(sent).url;
+        // The status is always 200, so the body gets past the status check and reaches the decoder.
+        http->Answer(sent, 200, body);
+        Frames(2);
+    }
     std::shared_ptr<RecordingHttp> http;
     testing_support::TempDir data{"hexstack-hostile"};
     DataControl* store = nullptr;
@@ -288,17 +314,7 @@
             // nested loops would otherwise not say which pair caused it.
             SCOPED_TRACE(path + " body " + std::to_string(b));
             auto calls = std::make_shared<Calls>();
-            // The count before the start is also the index the new request will get.
-            std::size_t sent = http->Count();
-            start(calls);
-            // Both checks are fatal because the answer below goes to that index; with no request,
-            // or a different one, the body would reach the wrong decoder or none.
-            ASSERT_EQ(http->Count(), sent + 1);
-            ASSERT_NE(http->Request(sent).url.find(path), std::string::npos) << http->Request(sent).url;
-            // The status is always 200, so the body gets past the status check and reaches the
-            // decoder.
-            http->Answer(sent, 200, bodies[b]);
-            Frames(2);
+            ASSERT_NO_FATAL_FAILURE(Ask(path, start, bodies[b], calls));
             // Zero is allowed, for operations that drop a bad answer without having an error
             // handler to tell.
             EXPECT_LE(calls->Total(), 1);
@@ -338,16 +354,17 @@
     // One request with its answer and the expected outcome. The table below fills the fields by
     // position, so their order must match it.
     struct Case {
-        // Also the key into the messages map, so renaming a case in only one place silently drops
-        // its message check.
         const char* what;
         std::string path;
         std::function<void(std::shared_ptr<Calls>)> start;
         std::string body;
-        int success;
+        Ran ran;
         // The error code, or the number delivered when the operation succeeds with one; 0 where
         // neither applies.
         long long code;
+        // The text the callback left in the record. An empty string is a real expectation; nullopt
+        // leaves the text unchecked.
+        std::optional<std::string> message;
     };
     using S = std::shared_ptr<Calls>;
     auto read = [](S c) { PliqMailBox::ReadMail("m1", Ok<>(c), Err(c)); };
@@ -360,6 +377,11 @@
     // The number goes into code, which lets the table tell 7 read correctly from a success with
     // some other value.
     auto count = [](S c) { PliqUser::GetInviteCount([c](int n) { ++c->success, c->code = n; }); };
+    auto profile = [](S c) { PliqUser::GetProperties(Ok<const wire::UserProperties&>(c), Err(c)); };
+    // The event of one trigger point; the server may have none, which is not an error.
+    auto trigger = [](S c) {
+        PliqEventProgress::GetEventData("t", Ok<const wire::EventData&>(c), Err(c));
+    };
     auto mails = [](S c) {
         PliqMailBox::GetMailCount([c](long long n) { ++c->success, c->code = n; }, Err(c));
     };
@@ -405,7 +427,7 @@
         PliqApp::GetUpdate(
             "en", Ok<const wire::UpdateInfo&>(c), [c] { ++c->nothing; }, Err(c));
     };
-    // Success and error both write to message; the success count in the table tells which of the
+    // Success and error both write to message; the callback named in the table tells which of the
     // two it was.
     auto gift = [](S c) {
         ValidatorGiftCode::RedeemGiftCode(
@@ -417,92 +439,111 @@
     // it came with, while rows and events of the wrong shape report 500. On the leaderboard a
     // seventh field of 0 means self and 1 means other, six fields mean other, and five are too
     // few. Ranking rows need four fields, and a fifth marks self even when it is empty. A score or
-    // range start that is not a number reads as 0.
+    // range start that is not a number reads as 0. What an empty answer means depends on the
+    // operation: a count of 0, nothing to update, no event, or an error. The text is left open
+    // only where it explains why an answer could not be read.
     Case cases[] = {
-        {"mail read 1 with a line break", "/api/mail/read/", read, "1\n", 1, 0},
-        {"mail read 2", "/api/mail/read/", read, "2", 0, 200},
-        {"claim 1", "/api/sdk/ranking/claim/", claim, "1", 1, 0},
-        {"claim 1 with a line break", "/api/sdk/ranking/claim/", claim, "1\n", 0, 200},
-        {"invite code upper-cased", "/api/user/inviteCode", code, "ab3x", 1, 0},
-        {"invite count", "/api/user/inviteCount", count, "7", 1, 7},
-        {"invite count not a number", "/api/user/inviteCount", count, "seven", 0, 0},
-        {"mail count empty", "/api/mail/count/all", mails, "", 1, 0},
-        {"mail count", "/api/mail/count/all", mails, " 12\n", 1, 12},
+        {"mail read 1 with a line break", "/api/mail/read/", read, "1\n", Ran::Success, 0, ""},
+        {"mail read 2", "/api/mail/read/", read, "2", Ran::Error, 200, ""},
+        {"claim 1", "/api/sdk/ranking/claim/", claim, "1", Ran::Success, 0, ""},
+        {"claim 1 with a line break", "/api/sdk/ranking/claim/", claim, "1\n", Ran::Error, 200, ""},
+        {"invite code upper-cased", "/api/user/inviteCode", code, "ab3x", Ran::Success, 0, "AB3X"},
+        {"invite count", "/api/user/inviteCount", count, "7", Ran::Success, 7, ""},
+        {"invite count not a number", "/api/user/inviteCount", count, "seven", Ran::Silent, 0, ""},
+        {"profile: empty answer", "/api/user/properties", profile, "", Ran::Error, 200, "Not Found Data"},
+        {"profile: unreadable", "/api/user/properties", profile, "{", Ran::Error, 200, std::nullopt},
+        {"mail count empty", "/api/mail/count/all", mails, "", Ran::Success, 0, ""},
+        {"mail count not a number", "/api/mail/count/all", mails, "many", Ran::Success, 0, ""},
+        {"mail count", "/api/mail/count/all", mails, " 12\n", Ran::Success, 12, ""},
         {"row of seven ending 0", "/api/leaderboard/global", board,
-         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|5|0"]})", 1, 0},
+         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|5|0"]})", Ran::Success, 0, "1 self 5"},
         {"row of seven ending 1", "/api/leaderboard/global", board,
-         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|5|1"]})", 1, 0},
+         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|5|1"]})", Ran::Success, 0, "1 other 5"},
         {"row of six, score not a number", "/api/leaderboard/global", board,
-         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|x"]})", 1, 0},
-        {"row of five", "/api/leaderboard/global", board, R"({"leaderboard":["VN|Vietnam|u1|Ann|av"]})", 0,
-         500},
-        {"ranking row of four", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av|5"])", 1, 0},
-        {"ranking row of five", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av|5|"])", 1, 0},
-        {"ranking row of three", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av"])", 0, 500},
+         R"({"leaderboard":["VN|Vietnam|u1|Ann|av|x"]})", Ran::Success, 0, "1 other 0"},
+        {"row of five", "/api/leaderboard/global", board, R"({"leaderboard":["VN|Vietnam|u1|Ann|av"]})",
+         Ran::Error, 500, std::nullopt},
+        {"ranking row of four", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av|5"])", Ran::Success, 0,
+         "other"},
+        {"ranking row of five", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av|5|"])", Ran::Success, 0,
+         "self"},
+        {"ranking row of three", "/api/sdk/ranking/leaderboard/", rows, R"(["u1|Ann|av"])", Ran::Error, 500,
+         std::nullopt},
         {"reward range 1|3", "/api/leaderboardseason/events", events, R"([{"rewards":[{"topRange":"1|3"}]}])",
-         1, 0},
+         Ran::Success, 0, "1-3"},
         {"reward range x|3", "/api/leaderboardseason/events", events, R"([{"rewards":[{"topRange":"x|3"}]}])",
-         1, 0},
+         Ran::Success, 0, "0-3"},
         {"reward range without a bar", "/api/leaderboardseason/events", events,
-         R"([{"rewards":[{"topRange":"13"}]}])", 0, 500},
-        {"events: an empty array", "/api/leaderboardseason/events", events, "[]", 1, 0},
-        {"events: not an array", "/api/leaderboardseason/events", events, R"({"id":"S"})", 0, 500},
-        {"update: empty", "/api/app/getUpdate", update, "", 0, 0},
-        {"update: unreadable", "/api/app/getUpdate", update, R"({"forceUpdate":"soon"})", 0, 200},
-        {"gift refused without a message", "/api/giftcode/", gift, R"({"code":1})", 0, 0},
-        {"gift without a gift", "/api/giftcode/", gift, R"({"code":0})", 1, 0},
-        {"gift: empty answer", "/api/giftcode/", gift, "", 0, 0},
-    };
-    // Holds only the cases whose text matters. An empty string here is a real expectation: the
-    // refused mail and claim must report no message, while a case missing from the map is not
-    // checked at all.
-    const std::map<std::string, std::string> messages = {
-        {"invite code upper-cased", "AB3X"},
-        {"row of seven ending 0", "1 self 5"},
-        {"row of seven ending 1", "1 other 5"},
-        {"row of six, score not a number", "1 other 0"},
-        {"ranking row of four", "other"},
-        {"ranking row of five", "self"},
-        {"reward range 1|3", "1-3"},
-        {"reward range x|3", "0-3"},
-        {"events: an empty array", "0"},
-        {"gift refused without a message", "This giftcode out of quota"},
-        {"gift without a gift", ""},
-        {"gift: empty answer", "Server error!"},
-        {"mail read 2", ""},
-        {"claim 1 with a line break", ""},
+         R"([{"rewards":[{"topRange":"13"}]}])", Ran::Error, 500, std::nullopt},
+        {"events: an empty array", "/api/leaderboardseason/events", events, "[]", Ran::Success, 0, "0"},
+        {"events: not an array", "/api/leaderboardseason/events", events, R"({"id":"S"})", Ran::Error, 500,
+         std::nullopt},
+        {"trigger point without an event", "/api/sdk/ranking/events", trigger, "", Ran::Silent, 0, ""},
+        {"update: empty", "/api/app/getUpdate", update, "", Ran::Nothing, 0, ""},
+        {"update: unreadable", "/api/app/getUpdate", update, R"({"forceUpdate":"soon"})", Ran::Error, 200,
+         std::nullopt},
+        {"gift refused without a message", "/api/giftcode/", gift, R"({"code":1})", Ran::Error, 0,
+         "This giftcode out of quota"},
+        {"gift without a gift", "/api/giftcode/", gift, R"({"code":0})", Ran::Success, 0, ""},
+        {"gift: empty answer", "/api/giftcode/", gift, "", Ran::Error, 0, "Server error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto calls = std::make_shared<Calls>();
-        // As above, the count before the start is the index of the request about to be made, so
-        // cases can share one engine without being reset.
-        std::size_t sent = http->Count();
-        c.start(calls);
-        ASSERT_EQ(http->Count(), sent + 1);
-        EXPECT_NE(http->Request(sent).url.find(c.path), std::string::npos);
-        http->Answer(sent, 200, c.body);
-        Frames(2);
-        EXPECT_EQ(calls->success, c.success);
-        // Checked even for cases that expect no callback: the 0 there shows that no error was
-        // reported.
+        ASSERT_NO_FATAL_FAILURE(Ask(c.path, c.start, c.body, calls));
+        ExpectRan(*calls, c.ran);
         EXPECT_EQ(calls->code, c.code);
-        // The C string converts to the map's key type for the lookup, so names are compared by
-        // their text and not by address.
-        if (auto m = messages.find(c.what); m != messages.end()) {
-            EXPECT_EQ(calls->message, m->second);
+        if (c.message) {
+            EXPECT_EQ(calls->message, *c.message);
         }
     }
-    // An empty update answer means nothing to update.
-    auto calls = std::make_shared<Calls>();
-    // Run separately because the table has no column for the nothing callback; its own
-    // empty-update case can only show that neither success nor error ran.
-    update(calls);
-    http->Answer(http->Count() - 1, 200, "");
-    Frames(2);
-    EXPECT_EQ(calls->nothing, 1);
     // None of the accepted answers may touch the store either: reading a mail or a gift code only
     // hands the result to the caller.
+    EXPECT_EQ(store->gameData.resources, before);
+}
+
+TEST_F(HostileAnswers, ConfirmationsAcceptOneAndRefuseItsNeighbours) {
+    // Operations answered by a plain confirmation, by their path in Operations(). The flag says
+    // that white space around the "1" is allowed; without it no such answer is tried here.
+    const std::map<std::string, bool> confirmations = {
+        {"/api/mail/read/", true},
+        {"/api/mail/use/", true},
+        {"/api/mail/processInput/", true},
+        {"/api/mail/activated/", true},
+        {"/api/mail/delete", true},
+        {"/api/leaderboard/update", false},
+        {"/api/leaderboardseason/update", false},
+        {"/api/leaderboardseason/claim/", false},
+    };
+    std::size_t found = 0;
+    for (const auto& [path, start] : Operations()) {
+        auto rule = confirmations.find(path);
+        if (rule == confirmations.end()) continue;
+        ++found;
+        std::vector<std::string> accepted = {"1"};
+        if (rule->second) {
+            accepted.push_back("1\n");
+            accepted.push_back(" 1 ");
+        }
+        for (const std::string& body : accepted) {
+            SCOPED_TRACE(path + " accepts \"" + body + "\"");
+            auto calls = std::make_shared<Calls>();
+            ASSERT_NO_FATAL_FAILURE(Ask(path, start, body, calls));
+            ExpectRan(*calls, Ran::Success);
+        }
+        // "11" and "1 1" catch a comparison that looks only at the first character.
+        for (const char* body : {"0", "2", "11", "1 1", "true"}) {
+            SCOPED_TRACE(path + " refuses \"" + body + "\"");
+            auto calls = std::make_shared<Calls>();
+            ASSERT_NO_FATAL_FAILURE(Ask(path, start, body, calls));
+            ExpectRan(*calls, Ran::Error);
+            EXPECT_EQ(calls->code, 200);
+            EXPECT_EQ(calls->message, "");
+        }
+    }
+    // A path that no longer matches Operations() would otherwise drop its checks in silence.
+    EXPECT_EQ(found, confirmations.size());
+    // A confirmed use or claim reports success to its caller and pays nothing by itself.
     EXPECT_EQ(store->gameData.resources, before);
 }
 
